The journal entry of an operation that never reaches its end holds only what was known at the start. After a crash during a long upload or download, the unfinished entry names neither the register nor the device, and it shows no blocks, bytes or time. Nobody can tell whether the register was reached or how far the transfer came. While an operation runs, its entry should be brought up to date from time to time and stay unfinished. A slow or refusing store must not hold up the exchange repeatedly. Completed entries and what End reports should stay as they are.

The constructor writes the entry once, with WriteJournalEntry, before the first block moves. After that the only write in the normal course is the one in End. Between those two writes, the hook that the constructor puts on bus.BlockMoved calls the member BlockMoved, which counts blocks and picks up the identification, but all of that lives only in entry_ in memory.

The comment at the start write says its purpose: an operation cut short by a crash still shows, as unfinished. That works, but the row says very little. The seconds, bytes and device are filled in by End alone, and the register's name is learned later than the constructor. A crash therefore loses exactly the facts that someone would look for afterwards.

Take an upload that is killed 40 seconds after it starts. With the present code the row in the journal still has the operation, the port and the starting rate, but an empty register name, an empty device, 0 blocks, 0 bytes and 0 seconds. A run that died before the register answered at all leaves the same values in those fields, so the two cannot be told apart.

The hook is the natural place to bring the row up to date, because it runs once for every block that went through. A timer would need its own object and could fire in the middle of an exchange, since the bus keeps processing events while it waits. In the hook, the previous exchange is over and its block is already counted.

Writing after every block would be the simplest rule, but the store syncs each write to disk, and a long transfer would pay for that hundreds of times. I want one write as soon as the identification is known, because that answers whether the register was reached, and then one write at most every ten seconds. An operation that never reads an identification still gets the timed writes.

The rule needs a little state: when the next write is due, whether the identification has been written, and whether to stop. I can keep the class declaration as it is by putting this state in a small file-local class and letting the hook's lambda own an instance. The lambda then has to be mutable, which std::function accepts. When End restores the old hook, this state goes away with the lambda.

The danger of this approach is delay. A write waits when another program holds the history file, and the register waits with it. I limit that by timing each write: if it fails or takes more than half a second, no further one is tried during this operation. One slow write can still happen, but it cannot repeat. How long a register tolerates a pause between two blocks still has to be checked on a real device.

The same caution applies when the start write has already failed. In that case startProblem_ holds a text, and the hook does not touch the store at all, so that operation behaves as it does now. End still makes its own attempt and reports startProblem_ as before.

Some concrete times make the schedule clear. If the identification arrives at 1.5 seconds and its write takes 0.02 seconds, the next write is due at 11.52 seconds. A block at 11.4 seconds writes nothing, and a block at 11.6 seconds writes the entry. For the upload killed at 40 seconds, the row then holds the register, the device and a count that is about ten seconds old at most, provided that blocks kept moving and the store kept up.

The seconds, bytes, device and rate should be computed in one place. End has those assignments today, so I move them into a helper that both the hook and End call. The completed entry gets the same values from the same expressions, and the baseline in bytesAtStart_ now serves both callers. The rate is read again each time, because the bus may change speed on the way.

I leave documentSha256 out of the intermediate writes on purpose. A hash over the blocks sent so far would look like the hash of a whole document and match nothing. Asking sent_ for a result in the middle of the run would also make the code depend on how QCryptographicHash treats data added afterwards. An unfinished entry keeps an empty hash, and End fills it in when blocks were written.

The order inside the hook matters. The member BlockMoved must run first, so that the write includes the current block and a name that has just been read. The write should come before previousHook_, because that function belongs to someone else, and if it replaced bus.BlockMoved, the state captured by the lambda would be gone when it returned. The previous hook still receives every block with the same arguments.

A failed intermediate write needs no message of its own. End writes the complete entry again and reports its own failure, so its returned text stays what it is today. Entry() does show time and bytes earlier than before while an operation runs, which is harmless. WriteJournalEntry is documented to complete an entry that already has a uuid. I still have to check that it stores an entry without an ended time as cleanly the second time as the first.

A test should move an identification block through the bus, then list the journal before calling End, and expect the result unfinished together with the register's name and a block count above 0. A second check should call End afterwards and expect a single entry with the final result. A third should use a recorder without an open store and expect End to return an empty text, as it does now.

@@ -3,7 +3,9 @@
  * the entry from the port and the operation info. It puts its own BlockMoved hook in front of the
  * bus's existing one and writes the entry as unfinished. While the operation runs, BlockMoved
  * counts blocks, hashes the blocks written, picks up the identification and passes the blocks read
- * to the sales reading. End restores the hook, fills in time, bytes and result, keeps the
+ * to the sales reading. From time to time the hook also writes the entry again, still unfinished,
+ * so that a crash leaves the register's name and the progress made in the journal.
+ * End restores the hook, fills in time, bytes and result, keeps the
  * snapshot, and then rewrites the entry. End acts only once. If End is never called, the
  * destructor puts the hook back.
  */
@@ -28,6 +30,55 @@
     // refusal.
     return index >= 0 && size_t(index) < BaudTable.size() ? int(BaudTable[size_t(index)]) : 0;
 }
+
+// The time between two checkpoints of a running operation.
+constexpr double CheckpointSeconds = 10.0;
+// A checkpoint that takes longer than this is the operation's last: the register waits meanwhile.
+constexpr double SlowWriteSeconds = 0.5;
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Puts into the entry what the bus tells of the operation so far.
+void Measure(TJournalEntry& entry, TTolvIBusComm& bus, double seconds, uint64_t bytesAtStart) {
+    entry.seconds = seconds;
+    entry.bytes = qint64(bus.BytesSent() + bus.BytesReceived() - bytesAtStart);
+    entry.device = QString::fromLocal8Bit(bus.Link().DevicePath());
+    // The rate is read again, because the bus may have changed speed since the start.
+    entry.rate = Baud(int(bus.BaudRate()));
+}
+
+// Decides when the entry of a running operation is written again, and writes it: once as soon as
+// the register has identified itself, and then every CheckpointSeconds while blocks move. The
+// recorder's hook owns one, so its state lasts as long as the hook does.
+class TJournalCheckpoints {
+public:
+    // seconds: the time since the operation started.
+    bool Due(bool identified, double seconds) const {
+        if (stopped_)
+            return false;
+        return (identified && !identifiedWritten_) || seconds >= nextAt_;
+    }
+
+    // Writes the entry, measured just before. A failure is not told here, because End writes the
+    // whole entry again and tells its own.
+    void Write(THistoryStore& store, TJournalEntry& entry, bool identified) {
+        QElapsedTimer writing;
+        writing.start();
+        const bool written = WriteJournalEntry(store, entry).isEmpty();
+        const double took = SecondsOn(writing);
+        identifiedWritten_ = identified;
+        nextAt_ = entry.seconds + took + CheckpointSeconds;
+        // A store that refuses or is slow must not hold up the exchange a second time.
+        stopped_ = !written || took > SlowWriteSeconds;
+    }
+
+private:
+    double nextAt_ = CheckpointSeconds;
+    bool identifiedWritten_ = false;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -61,17 +112,27 @@
         SetRange(info.range->first, info.range->second);
     SetDocument(info.document);
     clock_.start();
-    // This is the baseline, so End counts only this operation's bytes.
+    // This is the baseline, so the checkpoints and End count only this operation's bytes.
     bytesAtStart_ = bus.BytesSent() + bus.BytesReceived();
     previousHook_ = bus.BlockMoved;
     // The recorder sees each block before the previous hook does. The lambda holds this, so the
     // hook must be restored before the recorder goes away.
-    bus.BlockMoved = [this](uint8_t command, uint16_t blockNo, const Block& data, bool written) {
+    bus.BlockMoved = [this, checkpoints = TJournalCheckpoints()](
+                         uint8_t command, uint16_t blockNo, const Block& data,
+                         bool written) mutable {
         BlockMoved(command, blockNo, data, written);
+        // A store that refused the start is not tried again before End. The checkpoint comes
+        // before the previous hook, which may do anything, even replace this one.
+        const double seconds = SecondsOn(clock_);
+        if (Usable(store_) && startProblem_.isEmpty() && checkpoints.Due(identified_, seconds)) {
+            Measure(entry_, bus_, seconds, bytesAtStart_);
+            checkpoints.Write(*store_, entry_, identified_);
+        }
         if (previousHook_)
             previousHook_(command, blockNo, data, written);
     };
-    // Written now, so that an operation cut short by a crash still shows, as unfinished.
+    // Written now, so that an operation cut short by a crash still shows, as unfinished, even
+    // when it never gets as far as a checkpoint.
     if (Usable(store_))
         startProblem_ = WriteJournalEntry(*store_, entry_);
 }
@@ -143,11 +204,8 @@
     ended_ = true;
     bus_.BlockMoved = previousHook_;
     entry_.ended = QDateTime::currentDateTimeUtc();
-    entry_.seconds = double(clock_.nsecsElapsed()) / 1e9;
-    entry_.bytes = qint64(bus_.BytesSent() + bus_.BytesReceived() - bytesAtStart_);
-    entry_.device = QString::fromLocal8Bit(bus_.Link().DevicePath());
-    // The rate is read again, because the bus may have changed speed since the start.
-    entry_.rate = Baud(int(bus_.BaudRate()));
+    // The same measures as a checkpoint takes, now final.
+    Measure(entry_, bus_, SecondsOn(clock_), bytesAtStart_);
     switch (result) {
     case TFlowResult::Done:
         entry_.result = results::Done;
@@ -162,7 +220,8 @@
         entry_.error = error;
         break;
     }
-    // Entries that wrote nothing keep an empty hash.
+    // Entries that wrote nothing keep an empty hash. So do the checkpoints, because a hash of the
+    // blocks sent so far would be taken for the whole document's.
     if (blocksWritten_ > 0)
         entry_.documentSha256 = QString::fromLatin1(sent_.result().toHex());
     // Without a store the entry is still completed in memory, so Entry() shows it, but nothing is
@@ -177,6 +236,8 @@
         problems << QCoreApplication::translate("TOperationRecorder",
                                                 "the sales were not kept (%1)")
                         .arg(failed);
+    // This completes the entry whatever the last checkpoint left in it, so a checkpoint that
+    // failed is not a problem to report.
     if (const QString failed = WriteJournalEntry(*store_, entry_); !failed.isEmpty())
         problems << failed;
     // If the start write and the end write fail with the same text, it is reported once.
